The Natura 2000 tests say little about the second of the two site layers. The test sites always carry the site type "B", so nobody can tell which answer a zone took its type from. Please let a test choose a site's type. Also cover a failure in the second answer, failures in both answers, quiet fetches where one or both lists are empty, and a second fetch on a layer that already holds zones. The project check should be shown to keep its earlier findings when either layer fails, because half the zones would give wrong findings.

The layer asks the service twice for every box, first for service layer 3 and then for service layer 4, and merges both answers into one list. A site from layer 3 gets kind 1 and a site from layer 4 gets kind 2. When a code is in both answers, the first one counts. The second answer therefore has its own ways to go wrong: it can fail after the first has succeeded, it can be empty, or it can repeat a site.

The weakness starts in the helper that builds a site. `feature` writes `"SiteType":"B"` as fixed text, whatever `tfeature` holds. The fetch test checks that `zones.zone(1)->sitetype` is `"\"B\""`, but BG0000002 arrives with type B in both answers. If the layer took the type from the second answer and the name from the first, that check would still pass.

I give `tfeature` a `type` member that defaults to "B" and let `feature` write it. I put it last, after `rings`, so a site written with a code, a name and rings still initialises the same way and sends the same JSON. Making it a required member would force a change on every site that has no interest in its type. A second helper with its own type argument would duplicate the JSON text.

In the fetch test, both sites of the second answer then carry "C". At present BG0000002 and BG0000003 both arrive as "B", so the expected type of zone 1 proves nothing about where it came from. With the new values, zone 1 must still be `"\"B\""`, because the first answer wins, and zone 2 must be `"\"C\""`. The quotes belong to the expected text, since the layer keeps the JSON text of the type with its enclosing quotes. The comment about what site 2 keeps has to mention the type as well.

The failure table has a similar one-sidedness. Its last row, "features no list", queues the faulty answer first and `json(good)` second, and the rows above it probably follow the same order. Such rows show what happens to layer 4 after layer 3 fails. They do not show whether a zone already read from layer 3 survives a failure of layer 4.

I add rows to that table instead of writing a separate test. The loop below it already runs each case once through `fetch` and once through `fetchall`, so the new rows get both forms of reporting without further code. For a good first answer followed by status 500, I expect two requests, the zone BG0000009, and "HTTP error 500" both in the message and in the reason. An error document in second place gives the same zone and no message, and its reason contains "обекти".

A second answer that is not JSON needs some care. Text that is not JSON ends the fetch, but when it comes from layer 4 there is nothing left to ask. I therefore expect two requests, not one, with the first layer's zone still in the list and a reason that mentions "JSON". The last new row answers 500 and then 503. `fetchall` promises the first reason, so the expected text is "HTTP error 500" and the list is empty.

The loop collects site codes by hand into a local vector before comparing them. The new tests need the same list, so I move that walk into `sitecodes`, which takes the layer by const reference, and let the failure test call it. The comparison itself stays the same: codes in the order the layer keeps them, against `c.zones`.

Success through `fetchall` deserves a table of its own. An empty list of features is a valid answer, because a map may well lie outside the sites of one layer or of both. I check both layers filled, only layer 3 filled, only layer 4 filled and neither filled. All four must return true and show no message. In the first case layer 3 gives BG0000002 and layer 4 gives BG0000001, so the sorted codes come with the kinds 2 and 1, which separates the order of the codes from the order of the answers.

A second fetch on the same layer object is worth its own case, because the list refuses a code it already holds. Suppose the first fetch gives BG0000002 from layer 3 and the next gives the same code only from layer 4. If the old zones were not cleared, the new zone would be dropped and the kind would stay 1. I expect one zone of kind 2, with type `"\"C\""` and a left bound near 2100. The type option helps here too, since it shows that the attributes are the new ones.

That test moves the box as well, from the fixture's box to one between 2000 and 3000 in x. The four request lines must name the first box twice and then the second box twice. The bound is compared to 0.01, because the points go through Web Mercator and come back as floats.

The project check is where a partial answer would do harm. Its service hands back no zones, only a reason, when it does not get them all, and the check is then meant to leave the findings of its last run in place. An unreachable server does not exercise the partial case, since no zones arrive at all. I therefore let one layer answer with zone 777, which covers 4 × 100 = 400 m² of parcel a, and let the other answer with status 500, in both orders.

In each order I expect one message that starts with the check's caption and contains "HTTP error 500", and exactly the earlier 168 finding in the table. The parcel declares no zone, so a check that went on with half the zones would report a 166 for it, and the comparison would fail. Afterwards the same zone arrives with an empty second list, and a 166 for the parcel must appear. That shows the failure was what held the finding back. I look only for the 166 there and do not fix the whole table, because that step is about whether the check runs again.

All of this stays on the test side, and none of the existing checks gets weaker. The new expectations rest on documented behaviour: a failed request does not stop the other layer, the first reason is the one returned, a fetch replaces the zones, and a failed check keeps its findings. I leave out the number of messages when both layers fail, as the table's check only looks at the first message. I also add no further silent server, because each one would cost a full timeout in both runs.

@@ -72,6 +72,9 @@
 struct tfeature {
     std::string code, name; // name in UTF-8
     std::vector<tring> rings;
+    // The SiteType. A test gives its sites different types where it matters which answer a zone
+    // was made from.
+    std::string type = "B";
 };
 
 std::string feature(const tfeature &f)
@@ -88,7 +91,7 @@
         rings += (rings.empty() ? "[" : ",[") + points + "]";
     }
     return R"({"attributes":{"OBJECTID":17,"SiteCode":")" + f.code + R"(","SiteNameBG":")" + f.name +
-           R"(","SiteNameEN":"Site","SiteType":"B"},"geometry":{"rings":[)" + rings + "]}}";
+           R"(","SiteNameEN":"Site","SiteType":")" + f.type + R"("},"geometry":{"rings":[)" + rings + "]}}";
 }
 
 // An answer of the service as it comes: UTF-8, Web Mercator, the layer's fields.
@@ -170,8 +173,8 @@
     // so the sorting of the zones by code shows below.
     server.push(json(answer({{"BG0000002", "Река Янтра", {sq(0, 0, 100), sq(200, 0, 50)}},
                              {"BG0000001", "Балкан", {sq(300, 300, 10)}}})));
-    server.push(json(
-        answer({{"BG0000002", "Друго", {sq(500, 500, 10)}}, {"BG0000003", "Трето", {sq(600, 600, 10)}}})));
+    server.push(json(answer({{"BG0000002", "Друго", {sq(500, 500, 10)}, "C"},
+                             {"BG0000003", "Трето", {sq(600, 600, 10)}, "C"}})));
     tnaturalayer layer(map.get());
     layer.fetch(noabort, box);
 
@@ -181,12 +184,13 @@
     EXPECT_EQ(zones.zone(0)->sitecode, "BG0000001");
     EXPECT_EQ(zones.zone(1)->sitecode, "BG0000002");
     EXPECT_EQ(zones.zone(2)->sitecode, "BG0000003");
-    // Site 2 is in both answers. It keeps the kind, name and rings of the first, and the square at
-    // (500, 500) from the second is not added to it.
+    // Site 2 is in both answers. It keeps the kind, name, type and rings of the first, and the
+    // square at (500, 500) from the second is not added to it.
     EXPECT_EQ(zones.zone(1)->kind, 1);
     EXPECT_EQ(zones.zone(2)->kind, 2);
     EXPECT_EQ(zones.zone(1)->sitename, std::string("\"Река Янтра\""_w));
     EXPECT_EQ(zones.zone(1)->sitetype, "\"B\"");
+    EXPECT_EQ(zones.zone(2)->sitetype, "\"C\"");
     // The points come back where they were, tring by ring.
     const tnaturazone &two = *zones.zone(1);
     // The index of the first point of each ring: two squares of five points start at 0 and 5.
@@ -201,6 +205,69 @@
     }
     EXPECT_NEAR(two.bounds.Right, 250, 0.01);
     EXPECT_EQ(asker.asked().size(), 0u);
+}
+
+// The codes of the layer's zones in the order in which it keeps them.
+std::vector<std::string> sitecodes(const tnaturalayer &layer)
+{
+    std::vector<std::string> codes;
+    for (int32_t i = 0; i < layer.zones().count(); ++i)
+        codes.push_back(layer.zones().zone(i)->sitecode);
+    return codes;
+}
+
+TEST_F(NaturaLayer, FetchallTakesAnEmptyListForAGoodAnswer)
+{
+    const tfeature one = {"BG0000001", "Едно", {sq(0, 0, 10)}};
+    const tfeature two = {"BG0000002", "Две", {sq(50, 0, 10)}};
+    // Layer 3 gives the later code, so the order of the zones is not that of the answers.
+    struct {
+        const char *name;
+        std::vector<tfeature> layer3, layer4;
+        std::vector<std::string> codes;
+        std::vector<int32_t> kinds;
+    } const cases[] = {
+        {"both", {two}, {one}, {"BG0000001", "BG0000002"}, {2, 1}},
+        {"layer 3 only", {two}, {}, {"BG0000002"}, {1}},
+        {"layer 4 only", {}, {one}, {"BG0000001"}, {2}},
+        {"neither", {}, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.push(json(answer(c.layer3)));
+        server.push(json(answer(c.layer4)));
+        tnaturalayer layer(map.get());
+        std::string error;
+        EXPECT_TRUE(layer.fetchall(noabort, box, error)) << error;
+        ASSERT_EQ(sitecodes(layer), c.codes);
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(layer.zones().zone(int32_t(i))->kind, c.kinds[i]);
+    }
+    // An empty list of layer 3 does not keep layer 4 from being asked.
+    EXPECT_EQ(server.heads().size(), 8u);
+    EXPECT_EQ(asker.asked().size(), 0u);
+}
+
+TEST_F(NaturaLayer, AFetchReplacesTheZonesOfTheOneBefore)
+{
+    server.push(json(answer({{"BG0000002", "Две", {sq(0, 0, 10)}}})));
+    server.push(json(answer({{"BG0000003", "Три", {sq(50, 0, 10)}}})));
+    tnaturalayer layer(map.get());
+    layer.fetch(noabort, box);
+    ASSERT_EQ(sitecodes(layer), (std::vector<std::string>{"BG0000002", "BG0000003"}));
+
+    // Site 2 comes again, now from layer 4. The list takes no code twice, so a zone left over from
+    // the first fetch would keep the new one out.
+    const tfloatrect next = floatrect(2000, 1000, 3000, 1800);
+    server.push(json(answer({})));
+    server.push(json(answer({{"BG0000002", "Друго", {sq(2100, 1100, 10)}, "C"}})));
+    layer.fetch(noabort, next);
+    ASSERT_EQ(sitecodes(layer), (std::vector<std::string>{"BG0000002"}));
+    EXPECT_EQ(layer.zones().zone(0)->kind, 2);
+    EXPECT_EQ(layer.zones().zone(0)->sitetype, "\"C\"");
+    EXPECT_NEAR(layer.zones().zone(0)->bounds.Left, 2100, 0.01);
+    EXPECT_EQ(server.requestlines(), (std::vector<std::string>{requestline(box, 3), requestline(box, 4),
+                                                               requestline(next, 3), requestline(next, 4)}));
 }
 
 // One way to fail and what should come of it. A null message means that no message may be shown,
@@ -248,6 +315,36 @@
          nullptr,
          "обекти"},
         {"features no list", {json(R"({"features":{"a":1}})"), json(good)}, false, 1, {}, nullptr, "обекти"},
+        // Layer 4 fails after layer 3 has answered: the zone of layer 3 stays.
+        {"http error of layer 4",
+         {json(good), {testnet::reply::answer, 500, "text/plain", "x"}},
+         false,
+         2,
+         {"BG0000009"},
+         "HTTP error 500",
+         "HTTP error 500"},
+        {"error document of layer 4",
+         {json(good), json(R"({"error":{"code":400,"message":"Invalid"}})")},
+         false,
+         2,
+         {"BG0000009"},
+         nullptr,
+         "обекти"},
+        {"layer 4 not json",
+         {json(good), json("<html>Proxy error</html>")},
+         false,
+         2,
+         {"BG0000009"},
+         nullptr,
+         "JSON"},
+        // Both fail: the reason given is the first one.
+        {"http errors of both",
+         {{testnet::reply::answer, 500, "text/plain", "x"}, {testnet::reply::answer, 503, "text/plain", "x"}},
+         false,
+         2,
+         {},
+         "HTTP error 500",
+         "HTTP error 500"},
     };
     for (const failurecase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,10 +390,7 @@
             }
             // In the refused case this server is never addressed, so the count is 0.
             EXPECT_EQ(own.heads().size(), c.requests);
-            std::vector<std::string> codes;
-            for (int32_t i = 0; i < layer.zones().count(); ++i)
-                codes.push_back(layer.zones().zone(i)->sitecode);
-            EXPECT_EQ(codes, c.zones);
+            EXPECT_EQ(sitecodes(layer), c.zones);
         }
     }
 }
@@ -531,6 +625,40 @@
     EXPECT_NEAR(found[0].rpara, 400, 0.5);
     EXPECT_EQ(found[1], (tfinding{168, "    1", "       b", blank5, blank8, 0, 0}));
     EXPECT_EQ(asker.asked().size(), 0u);
+}
+
+TEST_F(NaturaCheckEndToEnd, AFailureOfEitherLayerIsSaidAndNothingIsReplaced)
+{
+    square("1", "a", 0, 0, 100);
+    row("a", 10000, 0, 0);
+    map->extents = floatrect(-10, -10, 110, 110);
+    // A finding from an earlier run, which must come through the failed checks.
+    table().append(terror(168, "    1", "       a", 0, 0, 0, 0, 0, {}, {}, {}));
+    const std::string caption = std::string("Тест на сечения с натура 2000"_w) + ": ";
+    // The zone covers 400 m² of a, which declares none. A check that went on with the zones of one
+    // layer would report it.
+    const testnet::reply good = json(answer({{"BG0000777", "Седем", {sq(96, 0, 200)}}}));
+    const testnet::reply bad = {testnet::reply::answer, 500, "text/plain", "x"};
+    for (bool firstfails : {true, false}) {
+        SCOPED_TRACE(firstfails ? "layer 3 fails" : "layer 4 fails");
+        server.push(firstfails ? bad : good);
+        server.push(firstfails ? good : bad);
+        asker.clear();
+        checknatura(*map, nullptr, table());
+        ASSERT_EQ(asker.asked().size(), 1u);
+        const std::string text = asker.asked()[0].text;
+        EXPECT_EQ(text.rfind(caption, 0), 0u) << text;
+        EXPECT_NE(text.find("HTTP error 500"), std::string::npos) << text;
+        EXPECT_EQ(findings(), (std::vector<tfinding>{{168, "    1", "       a", blank5, blank8, 0, 0}}));
+    }
+    EXPECT_EQ(server.heads().size(), 4u);
+    // With both layers answered the same zone is reported.
+    server.push(good);
+    server.push(json(answer({})));
+    checknatura(*map, nullptr, table());
+    const std::vector<tfinding> found = findings();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [](const tfinding &f) { return f.cod == 166 && f.pod == "       a"; }));
 }
 
 TEST_F(NaturaCheckEndToEnd, NoAddressOrNoServerIsSaidAndNothingIsReplaced)
